The card menu can only be worked with the mouse. It opens as a pop-up that has the keyboard, yet Escape is the only key it handles, and nothing shows which command the pointer is on. We want the usual menu behaviour. Up and Down should move a visible mark through the items in the order they appear, going round at both ends. Typing a letter should mark the next caption that starts with it, and Enter should run the marked item. Pointing at a caption should mark it, and leaving it should remove that mark. Clicks and Escape must work as before.

The menu is a `Qt::Popup` window, and the comment in its constructor says that the platform gives it the keyboard. What it does with the keyboard is almost nothing: `previewKey` returns false for every key other than `Qt::Key_Escape`, and for Escape it closes the window. A user whose hand is already on the arrow keys can therefore only dismiss the menu.

The mouse side has a related gap. `eventFilter` looks only at `QEvent::MouseButtonPress`, so this code gives no sign of which caption is under the pointer before the press. Both gaps come from one missing thing: the menu has no notion of a current item. Once there is one, the keys can move it, the pointer can move it, and Enter can run it through the existing `run`, which is already the path of a left press.

The first question is where that state lives. The class is declared in a header that stays as it is, so I cannot give it another data member. The constructor already uses dynamic properties, so I keep the index of the marked item in one on the menu, `markedItem`, with -1 meaning that no item is marked. I set it to -1 explicitly when the mark is created, because an unset property would read as 0 through `toInt()`, and 0 is a real item.

The second question is how the mark looks. Changing the caption's colour depends on how the labels get their colour, which I would have to check in the helper that makes them. A filled bar depends on the skin, because its grey could vanish against one background or swallow the caption on another. A one-pixel outline in `ui::kLabelGrey` avoids both problems: the separators already use that colour on the same background, so the outline shows wherever they do.

The outline is a plain `QFrame`, created before the loop that makes the icons and labels, so it lies beneath them in stacking order. Like the separators, it is transparent for mouse events, so it cannot take a press meant for a caption. It starts hidden, and the menu therefore looks as it does now until someone uses a key or points at a caption.

The order of movement needs care. `CardMenuItem` lists `StEtichetta` last, although that item stands directly under `StEtichette` on the menu. Stepping through the enum values would make the mark jump about. I sort the indices by their `top` in the layout table instead, so the vertical position that places an item also decides its turn. A second, hand-written list of the order would be shorter, but it could drift away from the table.

Take `StEtichette` as the marked item, which is index 2, and press Down. Today `previewKey` returns false and nothing happens. With the change, `ItemBeside(2, 1)` finds 2 in the sorted order and returns the item after it, which is 5, `StEtichetta`. Adding 1 to the enum value would have given 3, `MoReport`, and skipped the line directly below.

The ends go round. From the bottom item, place 5, Down gives place 6, and (6 + 6) % 6 is 0, the top item. From the top item, Up gives place -1, and (-1 + 6) % 6 is 5. When nothing is marked, Down starts at the top item and Up at the bottom one, which is how pop-up menus usually behave.

Letters compare against the text the label shows, not against the built-in caption, because captions can come from the language file and the user types what is on the screen. The search starts below the marked item and takes six steps, so it ends on the marked item itself. Two captions with the same first letter are reached in turn by repeating it, and a single match simply stays marked. I skip empty and blank key text, since every caption starts with an empty string and Shift alone would otherwise move the mark. A key that matches no caption still returns false, as it does now.

Enter needs one guard. With no item marked there is nothing to run, so `previewKey` returns false exactly as it does today, and a stray Enter on a freshly opened menu cannot start a command. With an item marked, it calls `run` with that item, so a command started by the keyboard hides the menu, calls the browser's routine and closes the menu just as a click does. The browser sees no difference between the two.

For the pointer, the labels already send their events through `eventFilter`, so `QEvent::Enter` and `QEvent::Leave` arrive there without further wiring. Enter marks the caption. Leave clears the mark, because otherwise a pointer that had merely crossed the delete item would leave it armed for the next Enter key.

Leave must not clear blindly, though. Suppose the pointer rests on item 2 and the user presses Down, so that item 5 is marked. When the pointer then moves off item 2, the property holds 5, which is not 2, and the mark stays where the keys put it. Both pointer events still go on to `SkinnedWindow::eventFilter`, because the base class may rely on them for its own hover handling. Presses keep their present treatment: the left button runs the item, other buttons do nothing, and in both cases the filter returns true.

The outline takes its width from the menu at the moment an item is marked. `ShowCardMenu` is what the application calls, and the header says that it calls `sbInit` before showing the menu, so the final width is known before any key or pointer event can mark an item. No caller has to change, since the constructor, `run` and `ShowCardMenu` keep their signatures.

A test should open the menu and check that Enter with nothing marked runs nothing and leaves the menu open. It should press Down six times and find `markedItem` passing through 5 directly after 2, then once more to see it return to the first value. It should also check that Up on a fresh menu marks the bottom item, that a repeated letter alternates between two captions sharing it, and that Enter on a marked item has the same effect as `run`. Finally, it should send Enter and Leave events to a label, including the case where a key has moved the mark in between.

@@ -2,12 +2,16 @@
 
 #include "BrowserPrint.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 #include "frame/Language.h"
 #include "frmBrowser.h"
@@ -23,6 +27,10 @@
 
 constexpr int kWidth = 138;
 constexpr int kHeight = 181;
+// The outline round the marked item, and the menu's property that holds the item's index.
+constexpr const char* kMarkName = "shpFocus";
+constexpr const char* kMarkedItem = "markedItem";
+constexpr int kNoItem = -1;
 
 struct ItemLayout {
     const char* suffix;   // completes lbl… and img…
@@ -51,6 +59,56 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The outline round the marked item, in the separators' colour; hidden until an item is marked.
+void MakeMark(QWidget* menu) {
+    auto* mark = new QFrame(menu);
+    mark->setObjectName(kMarkName);
+    mark->setFrameShape(QFrame::Box);
+    QPalette p = mark->palette();
+    p.setColor(QPalette::WindowText, ui::kLabelGrey);
+    mark->setPalette(p);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    menu->setProperty(kMarkedItem, kNoItem);
+}
+
+// Marks an item of the menu, or none (kNoItem).
+void MarkItem(QWidget* menu, int item) {
+    menu->setProperty(kMarkedItem, item);
+    auto* mark = menu->findChild<QWidget*>(kMarkName);
+    if (item != kNoItem) mark->setGeometry(4, kItems[item].top - 2, menu->width() - 8, 20);
+    mark->setVisible(item != kNoItem);
+}
+
+// The items from top to bottom: StEtichetta is the last CardMenuItem but stands under StEtichette.
+std::array<int, kCardMenuItems> ItemsTopDown() {
+    std::array<int, kCardMenuItems> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kItems[a].top < kItems[b].top; });
+    return order;
+}
+
+// The item below `from` (step 1) or above it (step -1), going round at both ends; from no item, the
+// top one or the bottom one.
+int ItemBeside(int from, int step) {
+    const auto order = ItemsTopDown();
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return step > 0 ? order.front() : order.back();
+    const int place = static_cast<int>(at - order.begin()) + step;
+    return order[(place + kCardMenuItems) % kCardMenuItems];
+}
+
+// The next item below `from`, going round, whose shown caption starts with the typed text.
+int ItemStartingWith(const frmMnuScheda* menu, int from, const QString& typed) {
+    int item = from;
+    for (int i = 0; i < kCardMenuItems; ++i) {
+        item = ItemBeside(item, 1);
+        const QLabel* label = menu->label(static_cast<CardMenuItem>(item));
+        if (label->text().startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return kNoItem;
+}
+
 }  // namespace
 
 frmMnuScheda::frmMnuScheda(frmBrowser* browser)
@@ -63,6 +121,7 @@
     MakeLine(this, "Line2", 24);
     MakeLine(this, "Line3", 76);
     MakeLine(this, "Line1", 148);
+    MakeMark(this);  // before the icons and captions, so it lies under them
     for (int i = 0; i < kCardMenuItems; ++i) {
         const ItemLayout& item = kItems[i];
         auto* icon = new ui::PictureBox(this, ui::PictureBox::Fit::Stretch);
@@ -126,20 +185,47 @@
 }
 
 bool frmMnuScheda::previewKey(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return false;
-    ui::sbCloseForm(this);
-    return true;
+    const int marked = property(kMarkedItem).toInt();
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            ui::sbCloseForm(this);
+            return true;
+        case Qt::Key_Down:
+            MarkItem(this, ItemBeside(marked, 1));
+            return true;
+        case Qt::Key_Up:
+            MarkItem(this, ItemBeside(marked, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked == kNoItem) return false;
+            run(static_cast<CardMenuItem>(marked));
+            return true;
+        default: {
+            // A letter marks the next item whose caption starts with it.
+            const QString typed = event->text().trimmed();
+            const int item = typed.isEmpty() ? kNoItem : ItemStartingWith(this, marked, typed);
+            if (item == kNoItem) return false;
+            MarkItem(this, item);
+            return true;
+        }
+    }
 }
 
 bool frmMnuScheda::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kCardMenuItems; ++i) {
-            if (watched != labels_[i]) continue;
+    for (int i = 0; i < kCardMenuItems; ++i) {
+        if (watched != labels_[i]) continue;
+        if (event->type() == QEvent::MouseButtonPress) {
             // Only the left button on the caption is a command; other buttons do nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 run(static_cast<CardMenuItem>(i));
             return true;
         }
+        if (event->type() == QEvent::Enter) MarkItem(this, i);
+        // A mark that the keys have moved to another item stays there.
+        if (event->type() == QEvent::Leave && property(kMarkedItem).toInt() == i)
+            MarkItem(this, kNoItem);
+        break;
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
